getChildByName and removeChildByName compare the given text with the names of direct children, so reaching a node two levels down takes a chain of lookups with a null test at each step. Let both accept a path such as "menu/buttons/ok", where "*" followed by a slash passes through any child, including an unnamed one. If the first branch that fits leads nowhere, later siblings should still be tried. A direct child whose whole name equals the text must still win, so existing lookups that find a node keep their result. Lookup by tag stays as it is.

Today getChildByName is a single loop over children_ that returns the first child whose name_ equals the argument, and nullptr if there is none. A grandchild can only be reached by looking up its parent, testing that pointer and calling again. Each extra level adds one more variable and one more test, although the nodes already form a tree of names.

Take a root with a child "menu", which has a child "ok". Under the present lines, root->getChildByName("menu/ok") compares "menu" with "menu/ok", finds them different and returns nullptr. Under the new lines, no direct child carries the whole text, so the text is read as a path: "menu" is a step, "ok" is left behind it, and the search continues inside "menu" and returns the "ok" node.

The gap is in the lookup itself, so I extend the existing functions rather than look for a new entry point. Both already take a string, and a new method would need a declaration on the class for something that an argument can express. Callers that pass plain names compile and behave as before.

Compatibility decides the order of the search. setName takes any string, so a child may already be called "menu/ok". At each level I therefore compare the complete remaining text with the children's names first, and only split it when none matches. A lookup that finds a direct child today returns the same child afterwards, because that first loop makes the same comparison in the same order. What changes is that some texts with a slash, which give nullptr today, can now find a deeper node.

Cutting the path blindly at the first slash would be simpler, but it would make a child named "left/right" impossible to pass through. Instead, pathBehindStep takes a child's name, checks that the path starts with it and that a slash follows, and returns the remainder. With the path "left/right/ok", a child named "left/right" leaves "ok". The required slash also prevents false prefixes: a child named "me" does not match "menu/ok", since the character behind "me" is "n".

Names are not unique among siblings, so the search has to be able to back out. If the root has two children called "menu" and only the second holds "ok", stopping at the first one would return nullptr for a node that exists. findByPath therefore returns only when the recursive call has found something, and otherwise goes on to the next sibling. The siblings are tried in the order of the child list, which is the drawing order, so the result is predictable.

A node has an empty name until somebody sets one, so wrapper nodes are probably often unnamed, and a path made of names alone could not pass through them. That is the reason for "*". With an unnamed wrapper that holds "ok", the text "*/ok" gives nullptr today and the "ok" node afterwards. It stands for exactly one level. I decide against a form that matches any depth, because with several of those in one path the same subtrees would be searched repeatedly.

The star only has this meaning when something follows it. getChildByName("*") still looks for a child that is literally named "*", since a text without a slash is only compared as a name. This matters most for removal: removeChildByName("*") should not start to delete whichever child happens to come first. A node that is really named "*" also works as a step, because its own name and the wildcard leave the same remainder.

Empty pieces need care because of the unnamed nodes. The text "menu/" leaves nothing behind the step, and comparing that empty remainder with the names inside "menu" would return the first unnamed child there. An empty remainder is therefore treated as no match, and "menu/" gives nullptr as it does today. An empty name is likewise refused as a step, so "/ok" does not slip through unnamed nodes. getChildByName("") keeps returning the first unnamed direct child, because the whole-text comparison comes before any of this.

removeChildByName needs its own change. It passes the result of getChildByName to removeChild on the current node, which is right as long as the result is a direct child. A path can end deeper, and removeChild probably ignores a node that belongs to a different parent, so the call would silently do nothing. I call removeChild on child->parent_ instead. For a direct child that pointer is this node, so the same virtual function runs on the same object with the same arguments.

I prefer that to calling removeFromParentAndCleanup on the child. That function is virtual as well, so a subclass that overrides it would suddenly take part in a removal by name, where today only the parent's removeChild is called. The child stays alive through the shared pointer from the lookup. Its parent may lose its last owner while handlers run, and removeChild probably guards against that by holding its own node, which is worth confirming for subclasses that override it.

The helpers live in the unnamed namespace and use only getChildren and getName, so the class needs no new members. They work on std::string_view, which avoids building a new string for each step and needs its own include. The views point into the caller's string, and that is safe because the search calls no handlers and the string outlives the call. A text without a slash still costs one pass over the direct children. A path that no direct child carries as its whole name costs a second pass over them and goes deeper only where its steps match, and a "*" step can look into every child at its level.

Tag lookup stays limited to direct children, since an integer has no natural way to express a path. The comment above getChildByTag already says so, but the two functions now differ, so I state the difference there. The named overload of addChild also gets a remark that slashes in a name are stored as given and that the whole text still finds the child. Without it, a reader who knows about paths could expect addChild to place the child somewhere deeper.

A test should pin down the two-level path, the "*/ok" case with an unnamed wrapper, and the two siblings called "menu" where only the second leads to a match. It should also check that a direct child named "menu/ok" wins over the nested node, and that "menu/", "/ok" and "*" give nullptr when no child carries those exact names. For removal, removeChildByName("menu/ok") should leave "menu" attached to the root and without the "ok" child, and the removed node should have no parent. The existing expectation that the name "twin" finds the second child once the first is removed covers the plain-name behaviour.

@@ -4,6 +4,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "EngineLog.h"
 #include "ScopeExit.h"
@@ -32,6 +33,56 @@
 Color3B multiplyColor(const Color3B& color, const Color3B& factor) {
     return {multiplyChannel(color.r, factor.r), multiplyChannel(color.g, factor.g),
             multiplyChannel(color.b, factor.b)};
+}
+
+// Stands between the steps of a path, as in "menu/buttons/ok".
+constexpr char PATH_SEPARATOR = '/';
+
+// A step that passes through any one child, named or not. It only has this meaning with a separator
+// behind it; as the last step it is an ordinary name.
+constexpr std::string_view ANY_STEP = "*";
+
+// Returns what the path leaves behind the given step and its separator, or an empty view if the
+// path does not begin with that step: "menu/ok" leaves "ok" behind "menu" and nothing behind "me".
+// An empty step never matches, so unnamed nodes are passed through by ANY_STEP alone.
+std::string_view pathBehindStep(std::string_view path, std::string_view step) {
+    if (step.empty() || !path.starts_with(step)) {
+        return {};
+    }
+    path.remove_prefix(step.size());
+    if (!path.starts_with(PATH_SEPARATOR)) {
+        return {};
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+// Finds the first node below the parent that the path leads to, trying siblings in drawing order.
+// Names need not be unique, so a branch that leads nowhere does not end the search.
+std::shared_ptr<Node> findByPath(const Node& parent, std::string_view path) {
+    // The whole text comes first, because a name may contain separators itself.
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() == path) {
+            return child;
+        }
+    }
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& child : parent.getChildren()) {
+        for (const std::string_view step : {std::string_view(child->getName()), ANY_STEP}) {
+            const std::string_view rest = pathBehindStep(path, step);
+            // Also empty for a path that ends in a separator. Going on with it would match the
+            // first unnamed node.
+            if (rest.empty()) {
+                continue;
+            }
+            if (auto found = findByPath(*child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Dereferences the instance without a null test, so it suits calls made while the engine is up.
@@ -161,7 +212,8 @@
         return;
     }
     // Same order as for the tag: a refused child keeps its name, and enter handlers see the new
-    // one.
+    // one. The name is not read as a path here: separators are stored as given, and getChildByName
+    // finds the child by the whole text.
     child->setName(name);
     addChild(child, localZOrder);
 }
@@ -225,9 +277,13 @@
     }
 }
 
+// Accepts the same paths as getChildByName and removes the node at the end of the path, leaving the
+// nodes on the way attached.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (auto child = getChildByName(name)) {
-        removeChild(child.get(), cleanup);
+        // A path may end below a direct child, so the removal goes to the parent that owns the
+        // node. For a direct child that is this node.
+        child->parent_->removeChild(child.get(), cleanup);
     }
 }
 
@@ -258,8 +314,8 @@
     }
 }
 
-// Looks at direct children only. As the list is sorted, the lowest z-order wins among equal tags,
-// then the earliest inserted.
+// Looks at direct children only, unlike getChildByName, which also follows paths. As the list is
+// sorted, the lowest z-order wins among equal tags, then the earliest inserted.
 std::shared_ptr<Node> Node::getChildByTag(int tag) const {
     for (const auto& child : children_) {
         if (child->tag_ == tag) {
@@ -269,13 +325,12 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins. Otherwise a name with slashes is read as a path:
+// "menu/ok" finds "ok" inside the child "menu", and "*/ok" finds it inside any child, an unnamed
+// one included. "*" covers exactly one level. Where several nodes fit, the first one in drawing
+// order is taken at each level.
 std::shared_ptr<Node> Node::getChildByName(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // Moves the node within its parent's list without any life-cycle calls. With no parent the value
